The progress checks for loading a layout only call LoadLayout without a pixel reader of the caller's own. The variant that takes one is meant to drive the same phases, and callers that only pass over the pixels rely on it, but these tests never run it. A wrong step count or a reordered phase there would go unnoticed. Please have each layout that these tests load also loaded with a reader that skips the pixels, and expect the identical call sequence. Confirm as well that the pieces loaded that way carry no bitmap.

Both tests save a layout, create a RecordingProgress called opening, call LoadLayout with the path and that sink, and compare opening.log with a concatenation of PhaseLog texts. That covers the two-argument LoadLayout completely, because the whole log is compared. LayoutFile.h also declares a LoadLayout that takes a PieceBitmapReader, and its comment says it does the same, except that a caller which only looks at the pixels gets pieces without bitmaps. Neither of the two loading checks passes a reader, so the promise about the phases is untested here.

The gap matters because the two variants can drift apart. The two-argument one probably forwards to the other with the decoding reader, but that still has to be checked, and a test should not depend on it. If someone later gives the skipping route its own loop, for example to save the decoding work, a forgotten Step or a changed SetMax would leave the present checks green while the progress bar behaved differently for those callers.

The reader itself is short, because its contract is clear: it must leave pixels right behind header.pixelBytes bytes, and it may return no bitmap. SkipPixels therefore calls pixels.Skip(header.pixelBytes) and returns nullptr. Using the count from the header is important, since the next piece begins after those bytes; a reader that returned without moving would make the loader interpret pixel data as the next piece. Skip takes a 64-bit count, so it also suits a source that holds only a window of its bytes at a time.

I could repeat the three loading statements in each test with the extra argument, but then the expected text would appear twice per test and could diverge. The requirement is that one expected text holds for both variants, so a helper that receives the path and that text once states it directly. ExpectLoadingLog loads with the standard reader first and compares, then loads the same file with SkipPixels and compares against the same string. The existing comparison survives in full. The sinks are named decoding and skipping, so a failure message shows which variant differs even though both checks sit in one function.

Matching logs alone would not prove that the supplied reader is used. A loader that ignored its third argument and decoded anyway would produce the same text. For that reason the helper also goes through both boards of the layout from the second load and expects every Bitmap to be null. A decoded piece would hold a bitmap and fail there. I do not count the calls of the reader or record them between the steps, because the interface promises that each piece's pixels go through it, not how the calls interleave with the progress calls.

Take the first test, which has three pieces on board 1 and two on board 2. Today its loading part makes one comparison, against one decompression step, then three steps, then two. With the helper, that same sequence is expected from two loads, and the five pieces of the second load must have no bitmap. If the skipping route reported only two steps for board 1, the present lines would pass, whereas the comparison of skipping.log would fail.

In the second test the expected text depends on c.steps and pieces. If c.steps is 2 and pieces is 1, both variants must report two decompression steps, one step for board 1 and an empty phase for board 2. This is where a skipping load could most plausibly differ, since it may be tempting to report fewer chunks when the pixels are not wanted. When pieces is 0, the reader has nothing to read and the bitmap loop checks nothing, but the two logs are still compared, so the empty phases remain covered.

SkipPixels names std::shared_ptr, raster::Bitmap, raster::BmpHeader and base::ByteSource directly, so I include their headers instead of relying on LayoutFile.h to bring them in. The comment at the top of the file describes what loading is expected to report, so it should also say that this holds for both readers. No production code has to change, since the tests only check what the declared interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Compares the complete sequence of progress calls made by SaveLayout and LoadLayout with the one
  * expected from the piece and chunk counts. Saving reports board 1, board 2 and then compression,
- * while loading reports decompression before the boards. RecordingProgress turns the calls into
- * text and PhaseLog builds the expected text, so a missing, extra or reordered call makes the
- * strings differ.
+ * while loading reports decompression before the boards, with the standard pixel reader and with
+ * one that only skips the pixels. RecordingProgress turns the calls into text and PhaseLog builds
+ * the expected text, so a missing, extra or reordered call makes the strings differ.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "IoTestSupport.h"
+#include "base/ByteSource.h"
 #include "io/LayoutFile.h"
+#include "raster/Bitmap.h"
+#include "raster/BmpHeader.h"
 
 using namespace io;
 
@@ -32,6 +36,31 @@
     return layout;
 }
 
+// A pixel reader for callers that need no bitmaps: it moves past the pixels undecoded.
+std::shared_ptr<const raster::Bitmap> SkipPixels(const raster::BmpHeader& header,
+                                                 base::ByteSource& pixels) {
+    pixels.Skip(header.pixelBytes);
+    return nullptr;
+}
+
+// Loads the file at path with the standard reader and with SkipPixels; both must leave the
+// expected log.
+void ExpectLoadingLog(const std::string& path, const std::string& expected) {
+    RecordingProgress decoding;
+    LoadLayout(path, decoding);
+    EXPECT_EQ(decoding.log, expected);
+
+    RecordingProgress skipping;
+    const Layout skipped = LoadLayout(path, skipping, SkipPixels);
+    EXPECT_EQ(skipping.log, expected);
+    // A piece with a bitmap would mean that the standard reader ran instead of SkipPixels.
+    for (const model::TPlatine* board : {&skipped.PlatineO, &skipped.PlatineU}) {
+        for (const model::TPart& piece : *board) {
+            EXPECT_EQ(piece.Bitmap, nullptr);
+        }
+    }
+}
+
 TEST(LayoutProgress, PhasesStepOncePerPieceAndPerChunk) {
     Layout layout;
     for (unsigned i = 0; i < 3; ++i) {
@@ -49,11 +78,9 @@
                               PhaseLog("Verarbeite Platine 2 ...", 2) +
                               PhaseLog("Komprimieren ...", 1));
 
-    RecordingProgress opening;
-    LoadLayout(folder.File("x.pla"), opening);
-    EXPECT_EQ(opening.log, PhaseLog("Dekomprimieren ...", 1) +
-                               PhaseLog("Verarbeite Platine 1 ...", 3) +
-                               PhaseLog("Verarbeite Platine 2 ...", 2));
+    ExpectLoadingLog(folder.File("x.pla"), PhaseLog("Dekomprimieren ...", 1) +
+                                               PhaseLog("Verarbeite Platine 1 ...", 3) +
+                                               PhaseLog("Verarbeite Platine 2 ...", 2));
 }
 
 TEST(LayoutProgress, ChunkStepsRoundUp) {
@@ -77,11 +104,9 @@
         EXPECT_EQ(saving.log, PhaseLog("Verarbeite Platine 1 ...", pieces) +
                                   PhaseLog("Verarbeite Platine 2 ...", 0) +
                                   PhaseLog("Komprimieren ...", c.steps));
-        RecordingProgress opening;
-        LoadLayout(folder.File("x.pla"), opening);
-        EXPECT_EQ(opening.log, PhaseLog("Dekomprimieren ...", c.steps) +
-                                   PhaseLog("Verarbeite Platine 1 ...", pieces) +
-                                   PhaseLog("Verarbeite Platine 2 ...", 0));
+        ExpectLoadingLog(folder.File("x.pla"), PhaseLog("Dekomprimieren ...", c.steps) +
+                                                   PhaseLog("Verarbeite Platine 1 ...", pieces) +
+                                                   PhaseLog("Verarbeite Platine 2 ...", 0));
     }
 }
 
